The mention search in the composer only finds a row whose name contains the typed text as one piece. Typing "Lee Ann" misses the member "Ann Lee", a stray trailing space can hide a match, and a case cannot be found by its number.

Let the member, client and case lists match a search word by word, in any order and ignoring extra blanks. Cases should also match on case number, and members on e-mail address when the search contains an @. Whatever a search finds today must still be found, in the same order and with correct page totals. A very long search must not make the query grow without limit.

The two listing queries here test the search in the same way. The member lookup uses `(? = '' OR instr(lower(mb.display_name), lower(?)) > 0)`, and `page_of`, which serves clients and cases, does the same with `name`. The whole search text is one needle and the name is the only haystack. That is fine for a single fragment such as "ann", but it fails as soon as the user types two words in an order that differs from the stored name.

Take a member named "Ann Lee" and the search "Lee Ann". Today `instr` looks for "lee ann" inside "ann lee", returns 0, and the member is not listed. The search "ann  lee" with two blanks fails for the same reason, and so does "lee " with a trailing blank, because the name ends right after "lee". A trailing blank is what a person produces just before typing the next word, so the suggestion would vanish in the middle of typing.

Cases have a second gap. `cases_dropdown` already selects `case_number` and sends it to the client, yet the shared clause never compares the search with it. With a case named "Harbor lease" and numbered "2024-17", the search "2024-17" finds nothing today, although a number is probably what an office uses to refer to a case when several names look alike.

The rule I want is that every word of the search occurs in at least one of the columns the list searches. For "Lee Ann" this gives two conditions on the display name, and both hold for "Ann Lee". For cases, "harbor 2024" gives one condition per word, each of which accepts either `name` or `case_number`, so the first word can be satisfied by the name and the second by the number. Requiring each word keeps the list narrowing as the user types, whereas accepting any single word would make it grow.

This rule never loses a row that is found today. If a name contains the whole search text, it also contains each piece of that text, so the old matches are a subset of the new ones. I keep the same comparison, `instr` over `lower` on both sides, so upper and lower case behave as before. Staying with `instr` rather than `LIKE` also means that a percent sign or an underscore in the search remains an ordinary character.

A search of varying length means a varying number of placeholders, and that is where the present style gets fragile. Both queries write the SQL in one string and the values in a separate list, and the comments have to explain that the search is bound twice and that the count takes exactly five parameters. I therefore want a small `Filter` class that receives a condition and its values in one call. The clause and its parameters then grow together, and no handler has to count question marks.

`search_words` does the splitting at blanks, tabs and line breaks. An empty search gives no words, so no search condition is added and every row passes, as the `? = ''` test arranges today. A search made only of blanks now behaves like an empty one. Today a single blank lists just the names that contain a blank, which is hardly what anyone means by it.

The number of words needs a bound, because each one adds a condition and the text comes straight from the query string. SQLite limits both expression depth and the number of bound variables, so a pasted paragraph could otherwise turn into a database error. I stop at eight words, but I do not want to drop the rest silently, since that would return rows that do not contain what was typed. Instead the eighth word takes all the remaining text, inner blanks included, and is matched as one piece. A name that contains the full text still contains that tail, so the guarantee about old matches holds here too.

For members, the query already joins `users u`, so the address can be searched without another join. Comparing every search with `u.email` would be a mistake, though. In one office most addresses probably share a domain, and a short fragment that occurs in that domain would suddenly match nearly everybody. An @ in the search is a clear sign that the user is typing an address, so `u.email` joins the searched columns only in that case. A search such as "ann" keeps looking at the display name alone.

In `team_lookup` the two branches currently differ in their join, in their condition and in their parameter lists. With the filter, the `chatId` branch adds the join with `chat_participants` and requires `p.chat_id = ?`, while the other branch requires the workspace. The active status and the words are then added once for both. Moving the chat id from the `ON` clause to the `WHERE` clause changes nothing for an inner join, and it leaves a simple parameter order: the two member ids of the subquery first, then the filter's values. The 404 for a malformed `chatId` and the call to `require_chat_member` still happen before the listing query.

In `page_of` the trash test becomes a condition that is present only when `q.trashed` has a value. This replaces the `? IS NULL OR is_trashed = ?` construction and its nullable `store::Value`. The count and the page are both built from the same filter, so the total in `meta` still describes exactly the rows that the paging walks over. The limit and offset go onto a copy of the filter's parameters after the count has run. The sort by name and then id stays, because stable pages depend on it.

Each caller of `page_of` now states which columns its search covers: `name` for clients, `name` and `case_number` for cases. A case without a number causes no trouble. `instr` over a null column gives null, and null combined by `OR` with a true name match is still true, while null with a failed name match does not select the row. I considered ranking exact number matches first, but that would change an order clients may rely on, so I leave the sorting alone.

The column names are concatenated into the SQL, just as the table and column list of `page_of` already are. They are constants written in the handlers, and the search words themselves only ever travel as bound values. The comment on `page_of` should keep saying so, since a future caller could otherwise be tempted to pass a request value there.

Tests should pin down the word rule on all three lists: reversed words, doubled and trailing blanks, and one word that matches nowhere giving an empty list. For cases I would check a number alone, a name word together with a number word, and that the total in `meta` equals the number of matches when they span two pages. For members I would check that an address with an @ finds its owner, that a fragment found only in the domain finds nobody without the @, and that `chatId` still limits the list. A search of more than eight words deserves one test where the tail matches as typed and one where its words are swapped and it does not.

@@ -11,6 +11,55 @@
 namespace codes = http::codes;
 
 namespace {
+
+// Splits a search text into its words at blanks, tabs and line breaks; a blank text has none.
+// There are at most kMaxWords of them, so a long text cannot grow the query without limit: the
+// last one takes all the remaining text, inner blanks included, and nothing typed is ignored.
+std::vector<std::string> search_words(const std::string& search) {
+    constexpr std::size_t kMaxWords = 8;
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto start = search.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == kMaxWords;
+        auto end = last ? search.find_last_not_of(kBlanks) + 1 : search.find_first_of(kBlanks, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The WHERE clause of a listing, built together with the values of its placeholders so that the
+// two cannot get out of step. Conditions and column names are our own constants; anything from
+// the request is passed as a value.
+class Filter {
+public:
+    // Adds a condition that every row must meet; the values fill its placeholders in order.
+    void require(const std::string& condition, const store::Params& values = {}) {
+        sql_ += (sql_.empty() ? " WHERE " : " AND ") + condition;
+        params_.insert(params_.end(), values.begin(), values.end());
+    }
+
+    // Requires each word of the search to occur in at least one of the columns, as a
+    // case-insensitive substring; for example, "lee ann" matches "Joanna Lee". A search without
+    // words adds no condition, so every row passes.
+    void require_words(const std::string& search, const std::vector<std::string>& columns) {
+        for (const auto& word : search_words(search)) {
+            std::string any;
+            for (const auto& column : columns)
+                any += (any.empty() ? "" : " OR ") + ("instr(lower(" + column + "), lower(?)) > 0");
+            // The word is bound once for each column.
+            require("(" + any + ")", store::Params(columns.size(), store::Param(word)));
+        }
+    }
+
+    const std::string& sql() const { return sql_; }
+    const store::Params& params() const { return params_; }
+
+private:
+    std::string sql_;  // empty, or starting with " WHERE "
+    store::Params params_;
+};
 
 // Lists the chat roles a member belongs to through chat_role_members, ordered by position and then
 // id, so roles with equal positions keep a fixed order. Ids are sent as text, and position is sent
@@ -30,7 +79,8 @@
 
 // Lists active members matching the search, each with the private chat the caller shares with
 // them, if any. With chatId the list is limited to that chat's participants, after checking that
-// the caller belongs to it; otherwise it covers the caller's workspace.
+// the caller belongs to it; otherwise it covers the caller's workspace. The search is matched word
+// by word against the display name, and against the e-mail address too when it contains an @.
 Response team_lookup(Services& s, Request& r) {
     auto scope = require_member(s, r);
     // Called before the listing query, which looks up private chats between the caller and each
@@ -38,7 +88,10 @@
     ensure_private_chats(s, scope.workspace_id, scope.member_id);
     auto chat_text = r.query_value("chatId");
     auto search = r.query_value("search");
-    Json rows;
+    std::vector<std::string> search_columns = {"mb.display_name"};
+    // Without an @ the addresses stay out of it: members of one office often share a domain, and a
+    // fragment of that domain would match all of them.
+    if (search.find('@') != std::string::npos) search_columns.push_back("u.email");
     // The subquery picks the lowest-id private chat in the member's workspace that has both the
     // caller and mb as participants. Both of its parameters are the caller's member id, and mb.id
     // <> ? makes chat_id NULL on the caller's own row.
@@ -48,24 +101,24 @@
         " JOIN chat_participants b ON b.chat_id = c.id AND b.member_id = mb.id "
         " WHERE c.type = 'private' AND c.workspace_id = mb.workspace_id AND mb.id <> ? ORDER BY c.id LIMIT 1) AS chat_id "
         "FROM members mb JOIN users u ON u.id = mb.user_id ";
-    // An empty search makes ? = '' true, so every row passes. Otherwise the test is a
-    // case-insensitive substring match on display_name; for example, search "ann" matches
-    // "Joanna". The search is bound twice, once for each placeholder.
-    const std::string filter = "AND (? = '' OR instr(lower(mb.display_name), lower(?)) > 0) ORDER BY mb.display_name";
+    std::string source = select;
+    Filter filter;
     if (!chat_text.empty()) {
         auto chat_id = http::parse_id_text(chat_text);
         // A chatId that is not an id is answered like an unknown chat.
         if (!chat_id) throw ApiError(404, "chatId", codes::RESOURCE_NOT_FOUND, "Chat not found");
         require_chat_member(s, *chat_id, scope);
-        // The parameter order follows the placeholders: the two in the subquery, then the joined
-        // chat id, then the two in the filter.
-        rows = s.db.rows(select + "JOIN chat_participants p ON p.member_id = mb.id AND p.chat_id = ? "
-                                  "WHERE mb.status = 'active' " + filter,
-                         {scope.member_id, scope.member_id, *chat_id, search, search});
+        source += "JOIN chat_participants p ON p.member_id = mb.id";
+        filter.require("p.chat_id = ?", {*chat_id});
     } else {
-        rows = s.db.rows(select + "WHERE mb.workspace_id = ? AND mb.status = 'active' " + filter,
-                         {scope.member_id, scope.member_id, scope.workspace_id, search, search});
-    }
+        filter.require("mb.workspace_id = ?", {scope.workspace_id});
+    }
+    filter.require("mb.status = 'active'");
+    filter.require_words(search, search_columns);
+    // The parameter order follows the placeholders: the two in the subquery, then the filter's.
+    store::Params params = {scope.member_id, scope.member_id};
+    params.insert(params.end(), filter.params().begin(), filter.params().end());
+    const Json rows = s.db.rows(source + filter.sql() + " ORDER BY mb.display_name", params);
     Json list = Json::array();
     for (const auto& m : rows)
         list.push_back({{"id", id_text(m["id"])},
@@ -97,25 +150,27 @@
     return q;
 }
 
-// One page of a workspace table filtered by name; the table and columns are our own constants.
-Json page_of(const Services& s, const std::string& table, const std::string& columns, const MemberScope& scope,
-             const PageQuery& q, Json& meta) {
-    // A NULL trashed parameter makes ? IS NULL true and drops the trash test, while 1 or 0 is
-    // compared with is_trashed. The count and the page share this clause, so the total matches the
-    // filtered rows.
-    const std::string where = " WHERE workspace_id = ? AND (? = '' OR instr(lower(name), lower(?)) > 0) "
-                              "AND (? IS NULL OR is_trashed = ?)";
-    // The bool is bound as the integer 1 or 0.
-    store::Value trashed = q.trashed ? store::Value(static_cast<std::int64_t>(*q.trashed)) : store::Value(nullptr);
-    store::Params params = {scope.workspace_id, q.search, q.search, trashed, trashed};
-    auto total = s.db.row("SELECT COUNT(*) AS n FROM " + table + where, params);
-    // LIMIT and OFFSET are appended only after the count query ran, so the count is bound with
-    // exactly the five where parameters.
+// One page of a workspace table, filtered by the words of the search: each must occur in one of
+// search_columns. The table and all columns are our own constants, never request values.
+Json page_of(const Services& s, const std::string& table, const std::string& columns,
+             const std::vector<std::string>& search_columns, const MemberScope& scope, const PageQuery& q,
+             Json& meta) {
+    // The count and the page share this filter, so the total matches the filtered rows.
+    Filter filter;
+    filter.require("workspace_id = ?", {scope.workspace_id});
+    filter.require_words(q.search, search_columns);
+    // An unset trashed adds no trash test. The bool is bound as the integer 1 or 0.
+    if (q.trashed) filter.require("is_trashed = ?", {static_cast<std::int64_t>(*q.trashed)});
+    auto total = s.db.row("SELECT COUNT(*) AS n FROM " + table + filter.sql(), filter.params());
+    // LIMIT and OFFSET belong to the page query only, so they go onto a copy of the filter's
+    // parameters.
+    store::Params params = filter.params();
     params.emplace_back(q.paging.per_page);
     params.emplace_back(q.paging.offset());
     // Sorting by name and then id gives a stable order, so pages neither overlap nor skip rows
     // when names repeat.
-    auto rows = s.db.rows("SELECT " + columns + " FROM " + table + where + " ORDER BY name, id LIMIT ? OFFSET ?", params);
+    auto rows = s.db.rows("SELECT " + columns + " FROM " + table + filter.sql() + " ORDER BY name, id LIMIT ? OFFSET ?",
+                          params);
     // page_meta gets the total of all matching rows, not just the rows on this page.
     meta = http::page_meta(q.paging.page, q.paging.per_page, (*total)["n"].get<std::int64_t>());
     return rows;
@@ -128,7 +183,7 @@
         throw ApiError(403, "clients", codes::PERMISSION_DENIED, "Permission denied");
     Json meta;
     Json list = Json::array();
-    for (const auto& c : page_of(s, "clients", "id, name, type, is_trashed", scope, page_query(r), meta))
+    for (const auto& c : page_of(s, "clients", "id, name, type, is_trashed", {"name"}, scope, page_query(r), meta))
         list.push_back({{"id", id_text(c["id"])}, {"name", c["name"]}, {"type", c["type"]},
                         {"is_trashed", c["is_trashed"] != 0}});
     return http::ok(list, "", meta);
@@ -140,7 +195,9 @@
         throw ApiError(403, "cases", codes::PERMISSION_DENIED, "Permission denied");
     Json meta;
     Json list = Json::array();
-    for (const auto& c : page_of(s, "cases", "id, name, case_number, client_id, is_trashed", scope, page_query(r), meta))
+    // A case is known by its number as much as by its name, so a search word may match either.
+    for (const auto& c : page_of(s, "cases", "id, name, case_number, client_id, is_trashed", {"name", "case_number"},
+                                 scope, page_query(r), meta))
         list.push_back({{"id", id_text(c["id"])}, {"name", c["name"]}, {"title", c["name"]},
                         {"case_number", c["case_number"]}, {"client_id", id_text(c["client_id"])},
                         {"is_trashed", c["is_trashed"] != 0}});
